Comparing skins in the gallery is slow. Going back to a skin file that was open a moment ago means finding it in the file dialog again. A watched folder's skin returns only once something in that folder changes. Give the main form a context menu that lists the stored skin, the second skin, the watched folder while one is watched, and the last eight skin files loaded in this run. It should mark the skin now loaded, and also offer the skin switch and the file dialog. Choosing a listed file that can no longer be read should warn, keep the current skin and drop that file from the list.

The gallery exists so that somebody can look at the same windows under different skins, yet the main form remembers very little about which skins it has shown. LoadSkinFile hands the path to SkinData1, copies SkinFile() into skinName_, turns skinning on and returns true. Nothing in that path keeps the file for later, so returning to it means going through GetOpenFileNameW again.

The watched folder has a similar gap. ReloadWatchedFolder runs from WatchFolder when the watch starts, and afterwards from the TFolderWatch callback. If I press the stored skin button while a folder is watched, the folder's skin is gone until a file in it changes. Wanting to see it again is a reasonable request, and touching a file to get it is a workaround.

A context menu suits this better than more buttons. The form's controls come from its resource, and a list that grows during a run has no natural place among fixed buttons. The runtime already provides TPopupMenu, TMenuItem and SetPopupMenu on forms, so the menu can be built in code after the form has streamed. No field, published method or resource entry is needed.

The list needs state: the file paths, the watched folder and the source of the loaded skin. I don't want to change the form's declaration for something only this implementation uses, so I put the state in a local TSkinMenu class derived from TPopupMenu. The form reaches it through its own PopupMenu property. The constructor sets that property right after it has decided whether the second package exists, which is also when the menu learns whether its second-skin item should be enabled.

The alternative is to derive the mark from skinName_. That string is label text: UsePackage combines the skin's own name with the caller's text, and parsing it back would be fragile. An explicit TSkinSource set by each loading path is clearer. The stored and second skin handlers set it after UsePackage returns, so a load that throws leaves the mark where it was. ReloadWatchedFolder sets it only when the load is clean.

Take a run that loads C:\skins\a.skn and then C:\skins\b.skn. With the present lines both calls return true and the form ends up on b.skn, with no quick way back to a.skn. With the new lines the menu shows "1 C:\skins\b.skn" with the mark and "2 C:\skins\a.skn" below it. Choosing the second calls LoadSkinFile with that path, after which a.skn is first and marked.

Putting the latest file first has a useful consequence: when the source is File, the loaded file is always files_.front(), so no separate index has to be maintained. Loading a file again moves its entry instead of duplicating it. The comparison ignores case, as Windows file names normally do. A ninth distinct file pushes out the oldest, which also keeps the list bounded when a soak test loads many skins in a row.

Paths have to be made absolute before they are kept. A skin file given on the command line may be relative, and the file dialog can change the current directory, so a relative entry could later point at something else. LoadSkinFile itself still passes the caller's path to SkinData1 as it does now, so the label text for such a load is unchanged.

Failure needs care. If a.skn has been deleted and I choose it, LoadSkinFile returns false before it touches the skin data. The menu then forgets the path and shows the same warning as the file dialog. If the deleted file is the one whose skin is still loaded, dropping it must not move the mark to whichever file becomes first, so the source becomes None and no item is marked.

The menu items impose two constraints. A radio item checks itself before its OnClick runs, so a failed choice would leave the mark on the wrong item; each skin item therefore restores the true marks first and only then loads. Also, deleting the item whose handler is running would be unsafe. I create eight file items once and only change their captions, visibility and marks, so no item is freed while it is being clicked.

Captions need escaping as well. In a menu a single & underlines the next character, so C:\skins\R&D.skn would be drawn without its ampersand. Doubling it gives "R&&D.skn" in the caption, which the menu draws as R&D.skn. The same applies to the watched folder's path. The digits before the file names are mnemonics, which is why eight entries are a comfortable limit.

WatchFolder drops the old watch before it tries the new folder. At the same moment the menu hides its folder item and, if that folder's skin was marked, clears the mark. The item returns only after the new watch is in place. Without this, moving from one folder to another that has problems would mark the new folder while the old folder's skin is still loaded. When the same watch later reports problems, the last good skin stays and so does its mark.

The skin switch is a plain checked item whose state comes from ShowSkinState, next to the button caption, so both read the component's Active value. Switching skinning off does not clear the skin mark, because the same package is still loaded and returns when skinning is switched on. One point still has to be checked: a watch reload that arrives while the menu is open changes an item, and the runtime then probably discards the open menu's handle.

A test can read the form's PopupMenu and its items without opening the menu. It should load two files and check order and mark, reload the first in different letter case and see no duplicate, and load nine files to see the oldest disappear. It should also click the folder item after the stored skin and expect the folder's skin again. The deleted-file case shows a message box, so it needs a test that can dismiss one. The existing soak calls to LoadSkinFile and the button handlers keep their signatures and results.

@@ -4,6 +4,8 @@
  * stored and second skin packages as bytes. It moves the skin data component between those
  * packages, a chosen skin file, or a watched folder's package. Each loading path sets the skin
  * active and then calls ShowSkinState, so the switch caption and the label follow the component.
+ * The form's context menu lists the skins of this run and marks the loaded one; each loading path
+ * tells it where the skin came from.
  */
 #include "GalleryForm.h"
 
@@ -18,7 +20,146 @@
 #include <commdlg.h>
 #include <mmsystem.h>
 
+#include <array>
+#include <filesystem>
+#include <functional>
+
 namespace {
+// Where the loaded skin came from; None when no menu item stands for it any more.
+enum class TSkinSource { None, Stored, Second, Watched, File };
+
+// A path as a menu caption: a doubled & is drawn as one instead of underlining the next letter.
+std::wstring MenuText(const std::wstring& text) {
+    std::wstring escaped;
+    for (wchar_t c : text) escaped.append(c == L'&' ? 2 : 1, c);
+    return escaped;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+void WarnUnreadableSkin(HWND owner) {
+    MessageBoxW(owner, L"The skin file cannot be read; the current skin stays.", L"Skin gallery", MB_ICONWARNING);
+}
+
+// The main form's context menu: the switch, the skins to go back to with the loaded one marked, and
+// the file dialog. The form owns the menu and its items, as it does for a streamed menu.
+class TSkinMenu : public TPopupMenu {
+public:
+    TSkinMenu(TGalleryForm* form, bool hasSecond) : TPopupMenu(form), form_(form) {
+        switchItem_ = AddItem(L"Skin &on", [form] { form->skinSwitchButtonClick(form); });
+        AddItem(L"-", nullptr);
+        storedItem_ = AddSkin(L"&Stored skin", [form] { form->storedSkinButtonClick(form); });
+        secondItem_ = AddSkin(L"S&econd skin", [form] { form->secondSkinButtonClick(form); });
+        secondItem_->SetEnabled(hasSecond);
+        watchedItem_ = AddSkin(L"&Watched folder", [form] { form->ReloadWatchedFolder(); });
+        filesLine_ = AddItem(L"-", nullptr);
+        // All file items are made here and only shown, hidden and renamed later: a list that changes
+        // during a click never frees the item being clicked.
+        for (std::size_t i = 0; i < fileItems_.size(); ++i)
+            fileItems_[i] = AddSkin(L"", [this, i] { ChooseFile(i); });
+        AddItem(L"-", nullptr);
+        AddItem(L"&Open skin file...", [form] { form->skinFileButtonClick(form); });
+        ShowActive(form->SkinData1->Active());
+        Refresh();
+    }
+
+    // Checks the switch item while skinning is on. The skin's mark stays when it is off: that skin
+    // is still loaded.
+    void ShowActive(bool on) { switchItem_->SetChecked(on); }
+
+    // Marks the item of the skin just loaded.
+    void MarkSource(TSkinSource source) {
+        source_ = source;
+        Refresh();
+    }
+
+    // Puts a loaded file first in the list and marks it; the oldest file goes when the list is full.
+    void ShowFile(const std::wstring& path) {
+        // The file dialog may change the current folder, so a relative path would not last.
+        const std::wstring full = std::filesystem::absolute(path).wstring();
+        ForgetFile(full);
+        files_.insert(files_.begin(), full);
+        if (files_.size() > fileItems_.size()) files_.pop_back();
+        MarkSource(TSkinSource::File);
+    }
+
+    // Names the watched folder; an empty name hides its item. A skin of the folder watched before is
+    // not the new folder's, so its mark goes.
+    void ShowWatched(const std::wstring& folder) {
+        watched_ = folder;
+        if (source_ == TSkinSource::Watched) source_ = TSkinSource::None;
+        Refresh();
+    }
+
+private:
+    TMenuItem* AddItem(const std::wstring& caption, std::function<void()> action) {
+        auto* item = new TMenuItem(form_);
+        item->SetCaption(caption);
+        if (action) item->OnClick = [action](TObject*) { action(); };
+        Items()->Add(item);
+        return item;
+    }
+
+    TMenuItem* AddSkin(const std::wstring& caption, std::function<void()> action) {
+        // The click has already moved the radio mark to this item; it is put back until the skin has
+        // really changed.
+        TMenuItem* item = AddItem(caption, [this, action] {
+            Refresh();
+            action();
+        });
+        item->SetGroupIndex(1);
+        item->SetRadioItem(true);
+        return item;
+    }
+
+    void ChooseFile(std::size_t index) {
+        // A copy: loading the file reorders the list.
+        const std::wstring path = files_[index];
+        if (form_->LoadSkinFile(path)) return;
+        ForgetFile(path);
+        Refresh();
+        WarnUnreadableSkin(form_->Handle());
+    }
+
+    void ForgetFile(const std::wstring& path) {
+        // The loaded file is always the first; without it no other file may take over the mark.
+        if (source_ == TSkinSource::File && SamePath(files_.front(), path)) source_ = TSkinSource::None;
+        std::erase_if(files_, [&path](const std::wstring& file) { return SamePath(file, path); });
+    }
+
+    // Brings captions, visibility and marks in line with the state.
+    void Refresh() {
+        storedItem_->SetChecked(source_ == TSkinSource::Stored);
+        secondItem_->SetChecked(source_ == TSkinSource::Second);
+        watchedItem_->SetCaption(L"&Watched folder: " + MenuText(watched_));
+        watchedItem_->SetVisible(!watched_.empty());
+        watchedItem_->SetChecked(source_ == TSkinSource::Watched);
+        filesLine_->SetVisible(!files_.empty());
+        for (std::size_t i = 0; i < fileItems_.size(); ++i) {
+            const bool used = i < files_.size();
+            if (used) fileItems_[i]->SetCaption(L"&" + std::to_wstring(i + 1) + L" " + MenuText(files_[i]));
+            fileItems_[i]->SetVisible(used);
+            fileItems_[i]->SetChecked(i == 0 && source_ == TSkinSource::File);
+        }
+    }
+
+    TGalleryForm* form_;
+    TMenuItem* switchItem_ = nullptr;
+    TMenuItem* storedItem_ = nullptr;
+    TMenuItem* secondItem_ = nullptr;
+    TMenuItem* watchedItem_ = nullptr;
+    TMenuItem* filesLine_ = nullptr;
+    std::array<TMenuItem*, 8> fileItems_{};
+    std::vector<std::wstring> files_; // full paths, the latest first
+    std::wstring watched_;
+    TSkinSource source_ = TSkinSource::Stored; // the form streams with its stored skin
+};
+
+// The form's skin menu, set by its constructor.
+TSkinMenu& SkinMenuOf(TGalleryForm& form) { return dynamic_cast<TSkinMenu&>(*form.PopupMenu()); }
+
 // Copies an RCDATA resource into a vector; a missing or unloadable resource gives an empty vector.
 std::vector<std::uint8_t> ResourceBytes(const wchar_t* name) {
     HRSRC found = FindResourceW(MainInstance(), name, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -63,6 +204,7 @@
     storedPackage_ = SkinData1->PackageStream().Bytes();
     secondPackage_ = ResourceBytes(L"SKIN_SECOND");
     secondSkinButton->SetEnabled(!secondPackage_.empty());
+    SetPopupMenu(new TSkinMenu(this, !secondPackage_.empty()));
     // Height without the watch panel; the base used whenever the panel is shown or hidden.
     plainClientHeight_ = ClientHeight();
     watchProblems->SetScrollWidth(900); // the lines are longer than the panel is wide
@@ -74,6 +216,7 @@
     // Drops the old watch first, which joins its thread, so no settled callback for the previous
     // folder runs after watchedFolder_ changes.
     watch_.reset();
+    SkinMenuOf(*this).ShowWatched(L"");
     watchedFolder_ = folder;
     // The callback captures this; the watch is owned by watch_, so it is destroyed with the form.
     auto watch = std::make_unique<TFolderWatch>(folder, [this] { ReloadWatchedFolder(); });
@@ -81,6 +224,7 @@
     // already names the new folder.
     if (!watch->Watching()) return false;
     watch_ = std::move(watch);
+    SkinMenuOf(*this).ShowWatched(folder);
     // Loads at once rather than waiting for the first change.
     ReloadWatchedFolder();
     return true;
@@ -90,7 +234,10 @@
     const TSkinFolderLoad load = LoadSkinFolder(std::filesystem::path(watchedFolder_));
     // Only a clean load touches the skin; otherwise the current skin stays and the problems are
     // listed instead of the warnings.
-    if (load.Clean()) UsePackage(load.Package, "watching " + AnsiFromWide(watchedFolder_));
+    if (load.Clean()) {
+        UsePackage(load.Package, "watching " + AnsiFromWide(watchedFolder_));
+        SkinMenuOf(*this).MarkSource(TSkinSource::Watched);
+    }
     ShowWatchLines(load.Clean() ? load.Warnings : load.Problems, load.Clean());
 }
 
@@ -117,9 +264,15 @@
     ShowSkinState();
 }
 
-void TGalleryForm::storedSkinButtonClick(TObject*) { UsePackage(storedPackage_, "stored skin"); }
-
-void TGalleryForm::secondSkinButtonClick(TObject*) { UsePackage(secondPackage_, "second skin"); }
+void TGalleryForm::storedSkinButtonClick(TObject*) {
+    UsePackage(storedPackage_, "stored skin");
+    SkinMenuOf(*this).MarkSource(TSkinSource::Stored);
+}
+
+void TGalleryForm::secondSkinButtonClick(TObject*) {
+    UsePackage(secondPackage_, "second skin");
+    SkinMenuOf(*this).MarkSource(TSkinSource::Second);
+}
 
 void TGalleryForm::skinFileButtonClick(TObject*) {
     wchar_t file[MAX_PATH] = {};
@@ -135,7 +288,7 @@
     // Cancelling returns false from GetOpenFileNameW and shows nothing; only a chosen file that
     // LoadSkinFile rejects warns.
     if (GetOpenFileNameW(&dialog) && !LoadSkinFile(file))
-        MessageBoxW(Handle(), L"The skin file cannot be read; the current skin stays.", L"Skin gallery", MB_ICONWARNING);
+        WarnUnreadableSkin(Handle());
 }
 
 bool TGalleryForm::LoadSkinFile(const std::wstring& path) {
@@ -144,6 +297,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     SkinData1->SetSkinFile(AnsiFromWide(path));
     skinName_ = SkinData1->SkinFile();
+    SkinMenuOf(*this).ShowFile(path);
     SkinData1->SetActive(true);
     ShowSkinState();
     return true;
@@ -169,6 +323,7 @@
 void TGalleryForm::ShowSkinState() {
     const bool on = SkinData1 && SkinData1->Active();
     skinSwitchButton->SetCaption(on ? "Skin off" : "Skin on");
+    SkinMenuOf(*this).ShowActive(on);
     std::string text = on ? "Skinned: " : "Unskinned";
     // An active skin that has nothing to draw is labelled as drawn by the system.
     if (on) text += SkinData1->IsEmpty ? skinName_ + " (nothing to draw: the system draws)" : skinName_;
